When a bare time of day falls in the hour that daylight saving skips today, and today's moment has already passed, `parseMoment` returns tomorrow at the shifted time instead of the time typed. It should give tomorrow at the typed time, so reminders and deadlines land when the user asked.

For a time without a day, `parseMoment` composes today's moment from `when` and returns it if it is after `now`. Otherwise it calls `calendar.addDays(*moment, 1)`. `Calendar` documents that `compose` turns a skipped wall-clock time into the first valid instant after the gap, and that `addDays` keeps the wall-clock time of the instant it receives. On a spring-forward day, the second call therefore starts from an instant that no longer shows the typed time, and the shift is carried into a day that has no gap.

Take a New York calendar on 8 March 2026, when the clocks jump from 2:00 to 3:00. With `now` at 20:00 and the text "2:30", today's moment is 03:00, which has passed, so the present lines give 9 March at 03:00. With the new lines, 9 March is composed from hour 2 and minute 30 and gives 02:30. For "19:30" at the same `now`, both versions give 9 March at 19:30, because today's moment was never shifted.

The remedy is to build tomorrow from `when` itself, never from today's result. I put this in a small helper, `nextAt`, beside `at`, which tries today and then tomorrow through the same `dayAfter` and `at` calls. Correcting the result of `addDays` afterwards would mean detecting the gap separately, whereas composing each day leaves that rule to the calendar. If tomorrow is the day with the gap, `compose` still moves the time forward there, as the contract of `parseMoment` promises.

`nextAt` stops at the first day that cannot be composed and returns nothing, so a failure today still ends in the "is not a day this calendar can reach" problem and does not slip through to tomorrow. The comparison stays strict, so a moment equal to `now` still goes to tomorrow. A test should pin "2:30" typed later on the spring-forward day to 02:30 the next day, typed before the gap to 03:00 the same day, and an ordinary passed time to the same clock time tomorrow.

@@ -214,6 +214,19 @@
     return calendar.compose(day.year, day.month, day.day, time.hour, time.minute, 0);
 }
 
+// The next moment at `time`: today while it is ahead of now, else tomorrow. Each day is composed
+// from `time` itself, so a daylight-saving gap that shifts today's moment leaves tomorrow's alone.
+// A day that cannot be composed gives nothing.
+std::optional<Date> nextAt(TimeOfDay time, Date now, const Calendar& calendar) {
+    for (const int offset : {0, 1}) {
+        const auto day = dayAfter(now, offset, calendar);
+        const auto moment = day ? at(*day, time, calendar) : std::nullopt;
+        if (!moment || *moment > now)
+            return moment;
+    }
+    return std::nullopt;
+}
+
 // "2026-03-04", a day that exists.
 std::optional<Day> isoDay(const std::string& word, const Calendar& calendar) {
     // Checks only the shape here; the year must be 1900 or later, and the real-day check follows.
@@ -346,15 +359,9 @@
     } else if (day) {
         if (const auto moment = at(*day, when, calendar))
             return {moment, {}};
-    } else if (const auto today = dayAfter(now, 0, calendar)) {
-        // A time alone: today while it is ahead, else tomorrow.
-        const auto moment = at(*today, when, calendar);
-        // With now at 20:00, "19:30" composes to today 19:30, which has passed, so addDays moves
-        // it to tomorrow 19:30.
-        if (moment && *moment > now)
-            return {moment, {}};
-        if (const auto later = moment ? calendar.addDays(*moment, 1) : std::nullopt)
-            return {later, {}};
+    } else if (const auto moment = nextAt(when, now, calendar)) {
+        // A time alone: with now at 20:00, "19:30" has passed today and gives tomorrow 19:30.
+        return {moment, {}};
     }
     // Reached when compose or addDays fails, or when no weekday candidate lies ahead.
     return {std::nullopt, wrapped(text) + " is not a day this calendar can reach"};
